The fake notification area in the tray icon tests records pictures and tips in call order, so a test must work out by position which entry belongs to which icon. It also accepts calls that make no sense, such as changing an icon that was never added, and it can only fail for all icons at once. Tests should be able to ask what a given icon currently shows, and to let a single icon fail. Please also cover different worst drives for temperature and health, switching the temperature icon off and on again, and a failed add of just the temperature icon.

The fake area is a call recorder. `Record` appends the call text to `Calls`, the picture to `Pictures` and the tip to `Tips`, and then returns `!Failing`. The three lists grow in step, but neither `Pictures` nor `Tips` says which icon an entry belongs to. `Take` clears only `Calls`, so after the first `Take` the indexes of `Calls` no longer match those of the other two lists.

The tests pay for this with position arithmetic. In the first update, `Pictures[0]` is the temperature picture only because "add 2" comes first. Later the redraw test uses `Pictures.last(2).first()`, which is right only while exactly one number icon is redrawn and the status icon is set after it. A comment has to explain that at the place of use, which tells me the fake offers the wrong view of its data.

The redraw test shows it with numbers. The first update leaves three pictures, the repeated update adds one for "mod 1", and the update at 55 degrees adds two, for "mod 2" and "mod 1". That makes six, and `last(2).first()` is the fifth, the temperature picture. If the status call did not happen, there would be five entries, and the same expression would give the status picture of the repeated update. The check would then fail on a colour although the temperature icon was drawn correctly. If the fake keeps the picture under the icon's id, the test reads the temperature picture in both situations, and the check of `Calls` alone reports the missing "mod 1".

The second weakness is that the fake agrees to anything. With `Failing` unset, "mod 2" succeeds even if icon 2 was never added, and so does a second "add 2". The Windows notification area refuses both. `DeleteIcon` also pushes an empty picture and an empty tip into the lists, so a deletion shifts the positions that other checks depend on.

The third gap is that `Failing` is a single switch for every call. With it I can test that all adds fail together, but not that one icon fails while the others succeed. That second situation is the more interesting one, because it shows whether each icon's shown state is tracked separately.

I therefore give the fake a small state: a map from icon id to the picture and tip of the last successful add or change. An add puts the icon into the map, a change replaces its entry and a deletion takes it out. A failed call leaves the map alone, since a failed call changes nothing on the screen either. An add for an icon that already stands returns false, and so does a change or a deletion for one that does not. `Calls` still records every attempt, including the refused ones, because the order of the calls is something the tests check on purpose.

I considered keeping `Pictures` and `Tips` and only adding an id to each entry. A test would then have to search backwards for the newest entry of an icon, and it still could not tell whether that icon is standing. The map answers both questions directly. I also prefer it to keeping the lists beside the map, because two sources for the same fact invite tests that read the wrong one. I choose `QMap` over `QHash` because its keys come out sorted, so a test can compare the set of standing icons with a plain list.

For failures I keep `Failing` as it is, since it still says what the test of the complete failure needs, and I add the id of a single icon whose calls fail. The icon ids start at 1, so 0 can mean that no single icon fails. A set of ids would be more general, but no case here needs two failing icons out of three.

The existing checks keep their expected values. The question marks, the unknown colours, the empty tip, the yellow, green and red backgrounds and the "50 %" text are compared as before, only read by icon id. One trap is that asking for an icon that is not standing gives a default picture and an empty tip, so the check for an empty temperature tip could pass for the wrong reason. It does not here, because the same test also requires `TempIconShown` and the call "add 2", which the fake accepts. In the test of the monitoring state, `Tips.last()` relies on the status call being the last one, so it becomes the tip of the status icon.

The first new case uses two drives, one with health 60 at 30 degrees and one with health 95 at 45 degrees. The default health thresholds are 90 for the warning and 50 for the critical state, so the health icon must show "60 %" on yellow, while the temperature icon shows 45 and names the other drive. When the hot drive falls to 20 degrees, the first drive is the hottest at 30. I expect only "mod 2" and "mod 1", a green background and a tip that names the first drive. The checks in the redraw test cover yellow and red for the temperature, and green and red for the health, so this case adds the missing colour for each. I do not check the health icon's tip, because no existing check fixes its wording.

The second new case switches the temperature icon off. That must give "del 2" and "mod 1" and leave the status and health icons standing. I then raise the temperature to 55 in the same step that switches the icon back on, so the test catches an old picture being shown again. The add must carry 55 and the red background. Whether an unchanged temperature also brings the icon back is a separate question that I leave out of this case.

The end of that case removes all icons while three are standing. The order of these deletions is not something I want to fix in a test, and nothing suggests that it matters. With the map I can state what does matter: three calls are made and no icon is left. A deletion of the same icon twice would leave one standing, so the two checks together are strict enough.

The third new case lets only the temperature icon fail. The health and status icons must stand and count as shown, the log must hold the `NotifyIconAddHTemp` line with 1400, and it must not mention the adds of the other two. Once the failure ends, the next update must produce "add 2" and "mod 1" and nothing for the health icon, whose value has not changed. I discard the calls of the failing update and check only the state after it, because the retry is the point of this case.

The stricter fake carries a small risk for the remaining tests in this group, which check call sequences but do not read pictures. A sequence that changed an icon which is not standing would now get false where it got true. The sequences checked here always add before they change, and the remaining ones probably do too, since the test of switched-off icons is built around additions and deletions. The dashboard test has no connection to the fake. No production code needs to change for any of this.

@@ -8,48 +8,67 @@
 #include "support/temp_data_folder.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace kvl {
 namespace {
 
-// Records each call as "add", "mod" or "del" with the icon id, together with its picture and tip.
-// Every call returns false while Failing is set.
+// What the fake area shows for one icon.
+struct TStandingIcon {
+    TTrayIconPicture Picture;
+    QString Tip;
+};
+
+// Records each call as "add", "mod" or "del" with the icon id, and keeps the picture and tip of
+// every icon that stands. Like the real area it refuses to add an icon that stands already and to
+// change or delete one that does not. Every call returns false while Failing is set, and every
+// call for FailingIcon does while that names an icon; a failed call changes no icon.
 class TFakeTrayArea : public ITrayIconArea {
 public:
     bool AddIcon(int id, const TTrayIconPicture &picture, const QString &tip) override
     {
-        return Record(QStringLiteral("add %1").arg(id), picture, tip);
+        if (!Record(QStringLiteral("add %1").arg(id), id) || Standing.contains(id))
+            return false;
+        Standing.insert(id, TStandingIcon{picture, tip});
+        return true;
     }
     bool ModifyIcon(int id, const TTrayIconPicture &picture, const QString &tip) override
     {
-        return Record(QStringLiteral("mod %1").arg(id), picture, tip);
-    }
-    bool DeleteIcon(int id) override { return Record(QStringLiteral("del %1").arg(id), {}, {}); }
-    // A fixed error code, which the failure test then looks for in the log line of each failed
+        if (!Record(QStringLiteral("mod %1").arg(id), id) || !Standing.contains(id))
+            return false;
+        Standing.insert(id, TStandingIcon{picture, tip});
+        return true;
+    }
+    bool DeleteIcon(int id) override
+    {
+        return Record(QStringLiteral("del %1").arg(id), id) && Standing.remove(id) > 0;
+    }
+    // A fixed error code, which the failure tests then look for in the log line of each failed
     // call.
     int LastError() const override { return 1400; }
 
-    bool Record(const QString &call, const TTrayIconPicture &picture, const QString &tip)
+    // False when the call is set to fail.
+    bool Record(const QString &call, int id)
     {
         Calls.append(call);
-        Pictures.append(picture);
-        Tips.append(tip);
-        return !Failing;
-    }
-    // Take clears only Calls. Pictures and Tips keep growing, so the tests read the newest entries
-    // through last().
+        return !Failing && id != FailingIcon;
+    }
+    // Take clears only Calls; the standing icons stay as they are.
     QStringList Take()
     {
         QStringList calls = Calls;
         Calls.clear();
         return calls;
     }
+    // What the icon shows now; a default picture and an empty tip when it does not stand.
+    TTrayIconPicture Picture(int id) const { return Standing.value(id).Picture; }
+    QString Tip(int id) const { return Standing.value(id).Tip; }
 
     bool Failing = false;
+    int FailingIcon = 0; // 0 none
     QStringList Calls;
-    QList<TTrayIconPicture> Pictures;
-    QStringList Tips;
+    QMap<int, TStandingIcon> Standing; // by icon id
 };
 
 // The members are declared in this order so that Folder and Area are built before Icons, whose
@@ -111,11 +130,11 @@
     TTrayFixture f;
     f.Update();
     EXPECT_EQ(f.Area.Calls, (QStringList{"add 2", "add 3", "add 1"}));
-    EXPECT_EQ(f.Area.Pictures[0].Text, QStringLiteral("? ") + f.Settings.TempUnitSuffix());
-    EXPECT_EQ(f.Area.Pictures[1].Text, QStringLiteral("? %"));
-    EXPECT_EQ(f.Area.Pictures[1].Background, TrayUnknownBackground);
-    EXPECT_EQ(f.Area.Pictures[1].TextColor, TrayUnknownText);
-    EXPECT_TRUE(f.Area.Tips[0].isEmpty());
+    EXPECT_EQ(f.Area.Picture(TrayIconTemp).Text, QStringLiteral("? ") + f.Settings.TempUnitSuffix());
+    EXPECT_EQ(f.Area.Picture(TrayIconHealth).Text, QStringLiteral("? %"));
+    EXPECT_EQ(f.Area.Picture(TrayIconHealth).Background, TrayUnknownBackground);
+    EXPECT_EQ(f.Area.Picture(TrayIconHealth).TextColor, TrayUnknownText);
+    EXPECT_TRUE(f.Area.Tip(TrayIconTemp).isEmpty());
     EXPECT_TRUE(f.Icons.MainIconShown && f.Icons.TempIconShown && f.Icons.HealthIconShown);
 }
 
@@ -125,11 +144,9 @@
     TDriveRecord &drive = f.AddDrive(95, 45);
     f.Update();
     f.Area.Take();
-    // Pictures[0] is the temperature icon's picture from the first "add 2".
-    const TTrayIconPicture temp = f.Area.Pictures[0];
-    EXPECT_EQ(temp.Background, quint32(f.Settings.YB)); // 45 is above the warning 40
-    EXPECT_EQ(f.Area.Pictures[1].Background, quint32(f.Settings.GB));
-    EXPECT_TRUE(f.Area.Tips[0].contains(QStringLiteral(": #0 Tarrow (ws-01)")));
+    EXPECT_EQ(f.Area.Picture(TrayIconTemp).Background, quint32(f.Settings.YB)); // 45 is above the warning 40
+    EXPECT_EQ(f.Area.Picture(TrayIconHealth).Background, quint32(f.Settings.GB));
+    EXPECT_TRUE(f.Area.Tip(TrayIconTemp).contains(QStringLiteral(": #0 Tarrow (ws-01)")));
 
     // The same values: only the status icon's tip is set again.
     f.Update();
@@ -138,14 +155,12 @@
     drive.Temperature = 55;
     f.Update();
     EXPECT_EQ(f.Area.Take(), (QStringList{"mod 2", "mod 1"}));
-    // last(2) holds the two newest pictures; the first of them belongs to the number icon that was
-    // redrawn before the status tip.
-    EXPECT_EQ(f.Area.Pictures.last(2).first().Background, quint32(f.Settings.RB));
+    EXPECT_EQ(f.Area.Picture(TrayIconTemp).Background, quint32(f.Settings.RB));
     drive.Health = 50; // at the critical threshold: red
     f.Update();
     EXPECT_EQ(f.Area.Take(), (QStringList{"mod 3", "mod 1"}));
-    EXPECT_EQ(f.Area.Pictures.last(2).first().Text, QStringLiteral("50 %"));
-    EXPECT_EQ(f.Area.Pictures.last(2).first().Background, quint32(f.Settings.RB));
+    EXPECT_EQ(f.Area.Picture(TrayIconHealth).Text, QStringLiteral("50 %"));
+    EXPECT_EQ(f.Area.Picture(TrayIconHealth).Background, quint32(f.Settings.RB));
 }
 
 // The status icon's tip ends with the state of monitoring: paused is not told as stopped.
@@ -159,7 +174,8 @@
         {TMonitoringState::Running, 200032}, {TMonitoringState::Paused, 200034}, {TMonitoringState::Stopped, 200033}};
     for (const auto &[state, text] : states) {
         f.Update(state);
-        EXPECT_TRUE(f.Area.Tips.last().endsWith(LangText(text))) << f.Area.Tips.last().toStdString();
+        const QString tip = f.Area.Tip(TrayIconStatus);
+        EXPECT_TRUE(tip.endsWith(LangText(text))) << tip.toStdString();
     }
 }
 
@@ -200,6 +216,81 @@
     f.Area.Take();
     f.Update();
     EXPECT_EQ(f.Area.Take(), (QStringList{"add 2", "add 3", "add 1"}));
+}
+
+// The hottest drive and the one with the lowest health may differ. When the hottest drive cools
+// below another one, the temperature icon goes over to that other drive.
+TEST(TrayNumberIcons, EachNumberIconFollowsItsOwnWorstDrive)
+{
+    TTrayFixture f;
+    f.AddDrive(60, 30);
+    TDriveRecord &hot = f.AddDrive(95, 45);
+    hot.Model = QStringLiteral("Wigeon");
+    f.Update();
+    f.Area.Take();
+    const QString unit = QStringLiteral(" ") + f.Settings.TempUnitSuffix();
+    EXPECT_EQ(f.Area.Picture(TrayIconTemp).Text, QStringLiteral("45") + unit);
+    EXPECT_TRUE(f.Area.Tip(TrayIconTemp).contains(QStringLiteral("Wigeon (ws-01)")));
+    EXPECT_EQ(f.Area.Picture(TrayIconHealth).Text, QStringLiteral("60 %"));
+    // 60 is between the critical 50 and the warning 90.
+    EXPECT_EQ(f.Area.Picture(TrayIconHealth).Background, quint32(f.Settings.YB));
+
+    hot.Temperature = 20;
+    f.Update();
+    EXPECT_EQ(f.Area.Take(), (QStringList{"mod 2", "mod 1"}));
+    EXPECT_EQ(f.Area.Picture(TrayIconTemp).Text, QStringLiteral("30") + unit);
+    EXPECT_EQ(f.Area.Picture(TrayIconTemp).Background, quint32(f.Settings.GB));
+    EXPECT_TRUE(f.Area.Tip(TrayIconTemp).contains(QStringLiteral("Tarrow (ws-01)")));
+}
+
+// Switching the temperature icon off deletes that icon alone. Switched on again, it is added with
+// the temperature of that moment.
+TEST(TrayNumberIcons, SwitchedOffIconComesBackWithTheCurrentValue)
+{
+    TTrayFixture f;
+    TDriveRecord &drive = f.AddDrive(95, 45);
+    f.Update();
+    f.Area.Take();
+    f.Settings.TrayIconTemp = false;
+    f.Update();
+    EXPECT_EQ(f.Area.Take(), (QStringList{"del 2", "mod 1"}));
+    EXPECT_EQ(f.Area.Standing.keys(), (QList<int>{TrayIconStatus, TrayIconHealth}));
+    EXPECT_FALSE(f.Icons.TempIconShown);
+
+    drive.Temperature = 55;
+    f.Settings.TrayIconTemp = true;
+    f.Update();
+    EXPECT_EQ(f.Area.Take(), (QStringList{"add 2", "mod 1"}));
+    EXPECT_EQ(f.Area.Picture(TrayIconTemp).Text, QStringLiteral("55 ") + f.Settings.TempUnitSuffix());
+    EXPECT_EQ(f.Area.Picture(TrayIconTemp).Background, quint32(f.Settings.RB));
+
+    // All three stand now and all three go, in whatever order.
+    f.Icons.RemoveTrayIcons();
+    EXPECT_EQ(f.Area.Take().size(), 3);
+    EXPECT_TRUE(f.Area.Standing.isEmpty());
+}
+
+// When only the temperature icon cannot be added, the other two stand, only its failure is logged,
+// and the next update adds it without redrawing the health icon.
+TEST(TrayNumberIcons, OneFailedIconLeavesTheOthersStanding)
+{
+    TTrayFixture f;
+    f.AddDrive(95, 45);
+    f.Area.FailingIcon = TrayIconTemp;
+    f.Update();
+    EXPECT_FALSE(f.Icons.TempIconShown);
+    EXPECT_TRUE(f.Icons.MainIconShown && f.Icons.HealthIconShown);
+    EXPECT_EQ(f.Area.Standing.keys(), (QList<int>{TrayIconStatus, TrayIconHealth}));
+    const QString log = f.Log();
+    EXPECT_TRUE(log.contains(QStringLiteral("NotifyIconAddHTemp: 1400")));
+    EXPECT_FALSE(log.contains(QStringLiteral("NotifyIconAddLHealth")));
+    EXPECT_FALSE(log.contains(QStringLiteral("NotifyIconAddMain")));
+
+    f.Area.FailingIcon = 0;
+    f.Area.Take();
+    f.Update();
+    EXPECT_EQ(f.Area.Take(), (QStringList{"add 2", "mod 1"}));
+    EXPECT_TRUE(f.Icons.TempIconShown);
 }
 
 TEST(TrayNumberIcons, TipCutNeverSplitsACharacter)
